The share limit decides whether a share is due from one reading of the clocks, but records the share from a later reading. If the wall clock ticks or is corrected in between, the stored time is not the one that was judged, and the next wait is counted from the wrong moment. A rewarded share should be recorded with exactly the wall and monotonic time it was judged by, overall and per platform. The shared check should also stop accepting platform and interval as two interchangeable integers. Public signatures, stored keys and formats, and the rules for when a share is due stay the same.

The limit rests on two stored values per record: a local time as text and a 32-bit monotonic stamp. At present `shareDue` reads `qe::Clock` itself, the wall seconds for the interval test and the monotonic milliseconds through `monotonicStamp` for the ten-minute test. When it returns true, `check` reads both clocks again and stores those later values. So the decision and the record describe two different moments, although the next decision treats the record as the moment of the last rewarded share.

The gap between the two readings is normally tiny, so this is a weakness of principle more than a daily nuisance. Still, the wall clock is not under our control: it can tick over to the next second, and the system can correct it at any point. The monotonic counter never goes back, but it can advance between the readings too. I want the rule to be simple enough to state in one sentence: the reading that was found due is the reading that is stored.

Take a record whose time parses to T, with an interval of 86400. A first wall reading of T + 86400 passes, because 86400 is not less than 86400. If the second then turns over, the present `check` stores T + 86401, and the next share waits one second too long. If instead the clock is corrected back by an hour between the readings, it stores T + 82800, a time at which `shareDue` would have refused the share, and the next wall-clock wait ends an hour early. With a single reading, T + 86400 is stored in both cases.

The smallest remedy would be to let `shareDue` hand its readings back through output parameters. I do not like that, because the function returns early when there is no record, before it has looked at any clock, and also when the wall test refuses, before it has looked at the monotonic one. The outputs would be filled on some paths only. It is cleaner to read both clocks up front into a small `ShareMoment` and pass it in. `shareDue` then compares stored values with given ones, and `check` holds the very moment that it has to store.

The cost is that both clocks are read even when no record exists or when the wall test already refuses. Those are two cheap getters without side effects in the system and fake clocks, so I accept that. The order stays wall first, monotonic second, since a braced initialiser evaluates its elements from left to right.

The stamp needs care with its type. The store keeps an int, while the comparison must be unsigned so that it survives the 32-bit wrap. I keep the value as `uint32_t` in `ShareMoment` and convert to `int32_t` only where it is stored. A reading of 4294967290 is therefore stored as -6, which is what `monotonicStamp` yields for it today, and `shareDue` converts it back to 4294967290 before subtracting. From there to a reading of 10 is still 16 ms, so records already on a device keep their meaning.

Storing moves into its own function, `recordShare`, which fits the staging step of `runClaimed` in one call. One detail shifts: the local time is now formatted inside the staging callback instead of just before `runClaimed`. `RewardClaim.h` promises that the record is staged before the reward runs, so the text is still written first, and it no longer matters when the formatting happens because the moment is already fixed. The callback captures by reference, which remains safe for the same reason as before: `runClaimed` calls it before returning, while the keys and the moment are alive.

The second awkwardness is that `check` takes a platform and an interval, both plain ints, while `isRewardShareByPlat` takes its two in the opposite order. A comment warns that a mix-up would compile. I cannot change the public order, because callers pass the interval first there and the header fixes it. I can, however, have `check` take `ShareKeys`, as `shareDue` already does, so each public function turns its platform into keys at the edge. Exchanging the first and last arguments of `check` is then a compile error. The warning stays for the public function, but it has to name `checkShareByPlat` as its counterpart, since `check` no longer takes a platform.

Passing `keysFor(-1)` directly creates a temporary bound to a const reference. It lives until the end of the full expression, which covers the whole call to `check` including the reward, so nothing dangles. For callers, the returned values are the same whenever the clock stands still during a call, which is the case with `FakeClock` unless the reward itself moves it, and by then the record is already staged.

A test worth having installs a clock whose wall and monotonic values move on with every call. With a readable, sufficiently old record in place, `checkShare` should store exactly the first wall reading, formatted by `formatLocalTime`, and the first monotonic reading as the stamp. The same should hold through `checkShareByPlat` under the suffixed keys. A stamp just below the 32-bit limit is a good second case, because it pins the conversion to a negative int and back.

@@ -1,8 +1,8 @@
 /*
  * Limits how often a share is rewarded, overall or per platform. The checks all rest on shareDue,
- * which compares a stored local time and a stored monotonic stamp with the present. When a share
- * is due, check renews both through runClaimed and runs the caller's reward; the isReward
- * functions ask the same question and change nothing.
+ * which compares a stored local time and a stored monotonic stamp with one reading of the clocks.
+ * When a share is due, check stores that same reading through runClaimed and runs the caller's
+ * reward; the isReward functions ask the same question and change nothing.
  */
 #include "economy/ShareReward.h"
 
@@ -36,54 +36,63 @@
     return {date, time};
 }
 
-// The monotonic milliseconds as the i32 the store keeps; compared by unsigned difference.
-int32_t monotonicStamp() { return int32_t(uint32_t(uint64_t(qe::Clock::get().monotonicMs()))); }
+// One reading of both clocks. A share is judged and recorded by the same reading, so the next wait
+// counts from the moment that was found due.
+struct ShareMoment {
+    int64_t wallSeconds;
+    uint32_t monotonicMs;  // the low 32 bits; compared by unsigned difference
+};
 
-bool shareDue(const ShareKeys& keys, int interval) {
+ShareMoment readMoment() {
+    const qe::Clock& clock = qe::Clock::get();
+    return {clock.wallSeconds(), uint32_t(uint64_t(clock.monotonicMs()))};
+}
+
+bool shareDue(const ShareKeys& keys, const ShareMoment& now, int interval) {
     auto& store = qe::SettingsStore::getInstance();
     std::string last = store.getStringForKey(keys.date.c_str(), "");
     if (last.empty()) return true;
     int64_t then = 0;
     // An unreadable time skips this test and leaves the decision to the monotonic stamp. A wall
     // clock set back makes the difference negative, which is not due.
-    if (parseLocalTime(last, then) && qe::Clock::get().wallSeconds() - then < interval) return false;
+    if (parseLocalTime(last, then) && now.wallSeconds - then < interval) return false;
     uint32_t lastMs = uint32_t(store.getIntegerForKey(keys.time.c_str(), 0));
     // Moving the wall clock forward is not enough: monotonic time must have passed too. Unsigned
     // subtraction stays right when the 32-bit stamp wraps: from 4294967290 to 10 is 16 ms.
-    return uint32_t(monotonicStamp()) - lastMs > uint32_t(kShareMonotonicMs);
+    return now.monotonicMs - lastMs > uint32_t(kShareMonotonicMs);
 }
 
-bool check(int platform, const std::function<void()>& reward, int interval) {
-    ShareKeys keys = keysFor(platform);
-    if (!shareDue(keys, interval)) return false;
+// Sets `now` as the last rewarded share. The store keeps the monotonic part as an i32.
+void recordShare(const ShareKeys& keys, const ShareMoment& now) {
     auto& store = qe::SettingsStore::getInstance();
-    std::string date = formatLocalTime(qe::Clock::get().wallSeconds());
-    int32_t stamp = monotonicStamp();
-    runClaimed(
-        [&] {
-            // Capturing by reference is fine because runClaimed calls this before it returns,
-            // while keys, date and stamp still exist.
-            store.setStringForKey(keys.date.c_str(), date);
-            store.setIntegerForKey(keys.time.c_str(), stamp);
-        },
-        reward);
+    store.setStringForKey(keys.date.c_str(), formatLocalTime(now.wallSeconds));
+    store.setIntegerForKey(keys.time.c_str(), int32_t(now.monotonicMs));
+}
+
+// Takes the keys, not the platform, so that platform and interval cannot be swapped here.
+bool check(const ShareKeys& keys, const std::function<void()>& reward, int interval) {
+    const ShareMoment now = readMoment();
+    if (!shareDue(keys, now, interval)) return false;
+    // Capturing by reference is fine because runClaimed calls this before it returns, while keys
+    // and now still exist.
+    runClaimed([&] { recordShare(keys, now); }, reward);
     return true;
 }
 
 }  // namespace
 
-bool checkShare(const std::function<void()>& reward, int interval) { return check(-1, reward, interval); }
+bool checkShare(const std::function<void()>& reward, int interval) { return check(keysFor(-1), reward, interval); }
 
 bool checkShareByPlat(int platform, const std::function<void()>& reward, int interval) {
-    return check(platform, reward, interval);
+    return check(keysFor(platform), reward, interval);
 }
 
 // True while the last share still blocks a new reward; false when none was recorded.
-bool isRewardShare(int interval) { return !shareDue(keysFor(-1), interval); }
+bool isRewardShare(int interval) { return !shareDue(keysFor(-1), readMoment(), interval); }
 
-// The interval comes before the platform here, the reverse of check(). Both are ints, so swapped
-// arguments would still compile.
-bool isRewardShareByPlat(int interval, int platform) { return !shareDue(keysFor(platform), interval); }
+// The interval comes before the platform here, the reverse of checkShareByPlat. Both are ints, so
+// swapped arguments would still compile.
+bool isRewardShareByPlat(int interval, int platform) { return !shareDue(keysFor(platform), readMoment(), interval); }
 
 void shareReward_gold() {
     if (ns_common::MyUserHelper::getInstance()->changeUserGold(kShareRewardGold) != 1) return;
